The allocator promises four guard bytes on each side of a block's data and checks them when a block is freed, but the tests look at only part of that. They read just the first and last rear guard byte of a new block, and the death test damages only the byte right past the capacity. A front guard that is missing or ignored goes unnoticed. Please cover both guards completely: on new, reused, moved and duplicated blocks, on blocks written up to their capacity, and when either end of either guard is damaged before the free.

The header states the contract plainly: GUARD_BYTE fills the four bytes on each side of a block's data, and the guards are checked at free. The size-class loop tests half of this. For each size it computes the capacity and compares peek(p + capacity) and peek(p + capacity + 3) with GUARD_BYTE. That covers two of the four rear bytes and none of the four front ones. The death test has the same bias, because its one damaged guard is the byte at offset 220, the first one past the capacity of a 256-byte block.

The gap matters because the front guard catches a write just before the data, and it sits right next to allocator bookkeeping. BLOCK_OWNER_OFFSET puts the owning record's index 8 bytes before the data, so an int there ends exactly where the front guard begins. If the allocator stopped writing or checking the front guard, the checks in these places would still pass.

I want one helper that takes a data pointer and a class's log size and gives back the offsets of the guard bytes that do not read GUARD_BYTE. A plain bool would be shorter, but a failure would then only say false. With a std::vector<int> compared against an empty one, gtest prints the wrong offsets, and negative ones point at the front guard at once. The helper reads through peek, since the guard bytes are poisoned under AddressSanitizer and an ordinary read would be reported there.

Take the case {0, 8}. The capacity is 256 - 36 = 220, so the present lines read offsets 220 and 223. With the helper the same case reads -4 to -1 and 220 to 223. If byte 221 were wrong, the present checks would pass, while the new comparison would show a vector holding 221. If the front guard were never written and held other values, the present checks would again pass, and the new one would list -4, -3, -2 and -1. The two offsets read today are among the eight, so no check is lost.

In the same loop I also fill the whole capacity with 0xA5 before looking at the guards. That is the other side of the contract: a caller may use every byte up to the capacity, and the later memFreePtr must accept the block. A guard placed one byte too early would be overwritten by this fill and would show up in the comparison. The requested size 0 is fine here, because the capacity is what counts, not the recorded size.

New blocks are not the only ones with guards. The two class-21 blocks handed out again after being freed should carry them too, so I check py and px after their reuse. In the resize test, growing to 221 bytes exceeds the 220 that a 256-byte block holds, so the data moves to a 512-byte block, and that block needs guards of its own. The copy made by memDup is a third way to get a block, and its 10 bytes fit the smallest class.

For the death test I loop over the offsets -4, -1, 220 and 223, which are the first and last byte of each guard. At present only 220 is damaged, so an allocator that ignored offset -1 would pass; with the loop, the child that damages -1 has to exit with status 1. I expect the same assertion text for the front guard as for the rear one. The test's own comment speaks of a damaged guard's assertion without distinguishing the two, so this is probably right, but the first run has to confirm it. Damaging all eight bytes would add more child processes for little gain, since the ends already catch a check that is too short or shifted.

The damage happens in the child process of EXPECT_EXIT, so the parent's block stays intact and the plain memFree(h) that follows still works. The comment above the death test announces one of each way to stop, which no longer fits four damaged bytes, so I reword it. I leave the AddressSanitizer expectations alone: how the sanitizer classifies a write into the front guard depends on how the header is poisoned, and I do not want to guess that.

@@ -32,6 +32,20 @@
 // The guard bytes, poisoned under AddressSanitizer, read and damaged on purpose.
 __attribute__((no_sanitize("address"))) uint8_t peek(const uint8_t *p) { return *p; }
 __attribute__((no_sanitize("address"))) void poke(uint8_t *p, uint8_t v) { *p = v; }
+
+// Which of the eight guard bytes around a block's data do not read GUARD_BYTE,
+// as offsets from the data: -4 to -1 are the front guard, and the rear guard
+// starts at the capacity. Empty when both guards are whole.
+std::vector<int> damagedGuards(const uint8_t *d, int logSize) {
+  const int capacity = (1 << logSize) - BLOCK_OVERHEAD;
+  std::vector<int> damaged;
+  for (int start : {-4, capacity}) {
+    for (int at = start; at < start + 4; at++) {
+      if (peek(d + at) != GUARD_BYTE) damaged.push_back(at);
+    }
+  }
+  return damaged;
+}
 
 // One class's block report, through a string of the 8 KiB class, else unused.
 std::string blockReport(int logSize) {
@@ -68,9 +82,9 @@
                           {477, 10}, {4060, 12}, {65500, 16}, {4194268, 22}};
   for (const auto &[size, logSize] : cases) {
     uint8_t *p = bytes(memAlloc(size));
-    int capacity = (1 << logSize) - BLOCK_OVERHEAD;  // the rear guard follows it
-    EXPECT_EQ(peek(p + capacity), GUARD_BYTE) << size;
-    EXPECT_EQ(peek(p + capacity + 3), GUARD_BYTE) << size;
+    int capacity = (1 << logSize) - BLOCK_OVERHEAD;
+    memset(p, 0xA5, capacity);  // all of it is the caller's: the free below accepts it
+    EXPECT_EQ(damagedGuards(p, logSize), std::vector<int>()) << size;
     int count = 0, free = 0;
     sscanf(blockReport(logSize).c_str(), "index=%*d,size=%*d,count=%d,free=%d", &count, &free);
     EXPECT_EQ(count, 1 << (MAX_LOG_SIZE - logSize)) << size;
@@ -86,6 +100,8 @@
   memFree(x);
   EXPECT_EQ(bytes(memAlloc(1500000)), py);
   EXPECT_EQ(bytes(memAlloc(1500000)), px);
+  EXPECT_EQ(damagedGuards(py, 21), std::vector<int>());  // a reused block is guarded as well
+  EXPECT_EQ(damagedGuards(px, 21), std::vector<int>());
 }
 
 TEST_F(MemTest, ResizeDupAndValidity) {
@@ -102,6 +118,8 @@
   memResize(h, 1, 221);  // beyond: moves, keeps the old size's bytes
   uint8_t *moved = bytes(h);
   EXPECT_NE(moved, d);
+  EXPECT_EQ(damagedGuards(moved, 9), std::vector<int>());  // the larger block has its own
+  EXPECT_EQ(damagedGuards(bytes(dup), 8), std::vector<int>());
   EXPECT_EQ(memcmp(moved, "0123456789", 10), 0);
   for (int i = 10; i < 476; i++) ASSERT_EQ(moved[i], 0) << i;
   EXPECT_EQ(memGetHandle(moved), h);  // the owner moved with the data
@@ -280,8 +298,9 @@
 
 using MemDeathTest = MemTest;
 
-// One of each way to stop: a halt with its reason, a damaged guard's
-// assertion, and the report of a handle freed twice.
+// The ways to stop: a halt with its reason, a damaged guard's assertion (for
+// both ends of the front and the rear guard), and the report of a handle freed
+// twice.
 TEST_F(MemDeathTest, MisuseStops) {
   nksetdefaultlog(stderr);
   const auto status1 = ::testing::ExitedWithCode(1);
@@ -289,9 +308,13 @@
               "ERR  __blockAlloc request to allocate 4194305 but max block size is 4194304\n"
               "[^\n]* CRIT Program halted in file mem at line [0-9]+\n");
   int h = memAlloc(30);
-  [[maybe_unused]] void *d = memGetData(h);                    // read after the free under ASan
-  EXPECT_EXIT((poke(bytes(h) + 220, 0), memFree(h)), status1,  // just past the capacity
-              "CRIT Assertion failed file mem line");
+  [[maybe_unused]] void *d = memGetData(h);  // read after the free under ASan
+  // Just before the data and just past the capacity of 220 bytes.
+  for (int at : {-4, -1, 220, 223}) {
+    EXPECT_EXIT((poke(bytes(h) + at, 0), memFree(h)), status1,
+                "CRIT Assertion failed file mem line")
+        << at;
+  }
   memFree(h);
   EXPECT_EXIT(memFree(h), status1,
               "memFreeActual: invalid free handle " + std::to_string(h) +
